The category-of-the-day start prompt shows how many coins the round is worth, but the quiz-of-the-day prompt sets no coin amount at all. It opens with whatever its dialog record already holds. When the energy is empty, that can be the amount written for a category of the day, because both prompts use the same no-energy dialog.

The quiz-of-the-day prompt should show its own coin amount, with and without energy. It should follow the tuning factor meant for that quiz, its own question count and the coin boost. Category-of-the-day amounts must stay as they are.

The two special quizzes treat their start prompts differently. For a category that is not locked, InitCategoryOfTheDayFeedack multiplies QuestionsPerQuiz by QuizCategoryOfTheDayVisualRewardFactor, applies BoostModeCoinFactor when isBoostModeActive is true, and stores the result in data->Reward. InitQuizOfTheDayFeedback sets the picture to "Image_DailyQuiz_Icon" and opens the dialog without touching data->Reward. A player who opens the quiz of the day is therefore never given an amount that was worked out for that quiz.

The missing assignment is worse than an empty field, because dialog records are shared. GetFeedbackScreenData hands out the one record of a type, and both prompts ask for StartQuizNoEnergy when the energy is empty. The quiz-of-the-day branch already clears ImageText for exactly this reason, since the category prompt writes a name into it. The coin amount has the same problem, but nothing resets it.

A concrete sequence shows this. Suppose the energy is empty, QuestionsPerQuiz is 10, QuizCategoryOfTheDayVisualRewardFactor is 3 and the boost is off. The category prompt writes 30 coins into the StartQuizNoEnergy record. If the player then opens the quiz of the day, the present lines clear the name, change the picture and leave the 30 coins in place. With QuizOfTheDayVisualRewardFactor at 2, the new lines replace that with 10 times 2, so the prompt carries 20 coins.

The tuning record already has the value this needs. QuizOfTheDayVisualRewardFactor sits next to the category factor in BalancingValues, with a built-in value of 2. I read it through Tuning(), as the category prompt does, so a missing Balancing instance still gives usable defaults, and a downloaded tuning file is respected the next time the prompt opens.

The question count needs more care. It would be easy to reuse QuestionsPerQuiz for both quizzes, but QuizController declares QuizOfTheDayQuestionCount as the number of questions a quiz of the day plans. The two numbers are both 10 by default, so the mistake would stay hidden until someone tunes QuestionsPerQuiz. If that value became 5, the category of the day with a factor of 2 should show 10 coins, while the quiz of the day should still show 20. I therefore use the constant for the quiz of the day and keep QuestionsPerQuiz for the category.

I put both formulas into one file-local function, GetVisualReward, which takes the quiz type and the boost flag. Copying the calculation into the second prompt would be shorter, but the boost rule would then exist twice and could drift apart. Simply clearing data->Reward in the no-energy branch would remove the stale amount, but the player would still learn nothing about the quiz, and the ordinary QuizOfTheDay dialog would stay as it is. A private method would need a declaration in the header, whereas a function in the unnamed namespace only needs the flag passed in.

Each prompt passes its own type as a constant instead of currentQuizType. The category prompt raises OnSpecialQuizCategorySelected before it fills its record, and a listener may open another prompt during that event. By then the member could name the other quiz, and the amount would come from the wrong formula. For any type other than the two special ones, the function returns no reward. Neither prompt asks for such a type, so that branch only keeps the switch honest.

The quiz-of-the-day assignment goes after the check for a missing record, next to the picture. That covers both the QuizOfTheDay dialog and StartQuizNoEnergy with one line. It also means that a coin amount authored in either record is replaced when this prompt opens, which is intended because the tuning values should decide. The amount is only displayed and nothing is granted here. The result that the server books probably does not depend on it, since QuizController describes the coins as the server's to book.

For the category of the day the arithmetic is the same as before: 10 questions and a factor of 3 still give 30 coins, or 60 with an active boost and a BoostModeCoinFactor of 2. The locked branch keeps using the price on the button and does not call the new function. I also include memory directly, because the helper names std::shared_ptr in its signature.

A test should open the quiz of the day with energy and expect 20 coins under the built-in values, then 200 with the boost flag set, because the built-in boost factor is 10. A second test should open the category prompt with empty energy and a category factor of 3, then the quiz of the day, and expect 20 instead of the leftover 30. A third should lower QuestionsPerQuiz and check that only the category amount follows it. The existing category amounts deserve an assertion too, since their calculation moves.

@@ -5,11 +5,14 @@
  * handler, which loads the round or buys the category from the same pair. The daily category is
  * stored in the player preferences as an id and a time, which must be written together. Tapping an
  * ordinary category tile or a daily task switches the type back, so the handler then leaves
- * starting the round alone.
+ * starting the round alone. The start prompts of both special quizzes carry a coin amount, which is
+ * worked out here from the tuning values and the boost flag. It is only shown to the player; this
+ * class books no coins.
  */
 #include "quiz/SpecialQuizController.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/Balancing.h"
@@ -59,6 +62,30 @@
   return Balancing::Instance ? static_cast<const BalancingValues&>(*Balancing::Instance) : defaults;
 }
 
+// The coin amount shown in the start prompt of a special quiz. It only goes into the dialog record;
+// nothing is granted here. If the values were 10 questions and a factor of 3, it would show 30
+// coins, or 60 with a boost factor of 2. A null flag means no boost.
+std::shared_ptr<Reward> GetVisualReward(
+    QuizController::QuizType quizType,
+    const ::ScriptableObjects::Variables::BoolVariable* boostMode) {
+  const BalancingValues& tuning = Tuning();
+  int coins = 0;
+  switch (quizType) {
+    case QuizController::QuizType::QuizOfTheDay:
+      // This quiz plans a fixed number of questions, whatever QuestionsPerQuiz is tuned to.
+      coins = QuizController::QuizOfTheDayQuestionCount * tuning.QuizOfTheDayVisualRewardFactor;
+      break;
+    case QuizController::QuizType::CategoryOfTheDay:
+      coins = tuning.QuestionsPerQuiz * tuning.QuizCategoryOfTheDayVisualRewardFactor;
+      break;
+    default:
+      // Only the two special quizzes have a start prompt here.
+      return nullptr;
+  }
+  if (boostMode && boostMode->IsTrue()) coins *= tuning.BoostModeCoinFactor;
+  return std::make_shared<Reward>(RewardType::Coins, coins);
+}
+
 }  // namespace
 
 void SpecialQuizController::Awake() {
@@ -186,7 +213,7 @@
   if (Energy().IsEmpty(false)) {
     data = feedback->GetFeedbackScreenData(FeedbackScreenType::StartQuizNoEnergy);
     // This prompt names no category, whereas the category-of-the-day prompt writes a name into
-    // this field for the same dialog type.
+    // this field for the same dialog type. The coin amount it leaves there is replaced below.
     if (data) data->ImageText.clear();
   } else {
     data = feedback->GetFeedbackScreenData(FeedbackScreenType::QuizOfTheDay);
@@ -196,6 +223,9 @@
     return;
   }
   data->ImageSpriteString = "Image_DailyQuiz_Icon";
+  // Set for both dialogs: the records are shared, so an amount from an earlier prompt would
+  // otherwise still be shown.
+  data->Reward = GetVisualReward(QuizType::QuizOfTheDay, isBoostModeActive);
   feedback->OpenFeedbackScreen(data);
 }
 
@@ -228,12 +258,9 @@
                                                ? FeedbackScreenType::StartQuizNoEnergy
                                                : FeedbackScreenType::CategoryOfTheDay);
     if (data) {
-      const BalancingValues& tuning = Tuning();
-      // This amount only goes into the dialog record; nothing is granted here. If the values were
-      // 10 questions and a factor of 3, it would show 30 coins, or 60 with a boost factor of 2.
-      int coins = tuning.QuestionsPerQuiz * tuning.QuizCategoryOfTheDayVisualRewardFactor;
-      if (isBoostModeActive && isBoostModeActive->IsTrue()) coins *= tuning.BoostModeCoinFactor;
-      data->Reward = std::make_shared<Reward>(RewardType::Coins, coins);
+      // The type is named outright, because a listener of the event above may have changed
+      // currentQuizType by opening another prompt.
+      data->Reward = GetVisualReward(QuizType::CategoryOfTheDay, isBoostModeActive);
     }
   } else {
     data = feedback->GetFeedbackScreenData(FeedbackScreenType::CategoryOfTheDayNotOwned);
